Make the build reject inconsistent table layouts in the seat mapping. Today the comments say that the spread offsets rely on the number of points in a seat table, and that each card, mark, effect or bet table has as many entries as its game's seat table, but nothing enforces either rule. Dropping a point compiles cleanly and can leave two players sharing a place on screen. A seat table that cannot give every seat its own slot, or a companion table of a different length, should stop compilation with a message naming the table. Positions and slots must stay as they are.

The seat mapping depends on two rules that exist only as comments. The first says that the offsets of spread rely on the order and number of points in a seat table. The second says that the tables after the seat tables have as many entries as their game's seat table, so that one slot index serves both. The arrays have no explicit size, and table deduces N from whatever it is given. A missing point therefore produces a smaller count and no complaint.

The mistake is also quiet at run time. positionIndex lowers a slot past the end to the last point, which is its documented behaviour, so a table that is too short still yields a valid index. For example, kPokdeng with five seats and relative index 4 gets index 7 in a table of nine points, but index 4 when the table has only five. That lowering is right for callers that pass a smaller table on purpose, and I leave it alone. It does mean that a shortened constant table shows up only as two players drawn on the same spot.

Everything needed to detect this is known at compile time, because the points are constexpr and spread depends on its three arguments alone. I prefer static_assert to a run-time check for that reason: a wrong table cannot reach a running game, and no call pays for the check. A check inside the lookup functions would fire only for the seat count that happens to be played, and it would also have to decide what to return. Writing explicit array sizes would not do the job either, since too few initialisers are accepted and the remaining points are filled with zeros.

For the companion tables, a small template, sameLength, takes two arrays by reference and compares their deduced lengths. Each of the eleven arrays gets its own static_assert, so the message can name the table at fault. Suppose that cardPosVevi2 loses one of its seven points. Under the present lines this compiles, and slot 6, the last of the seven, is then lowered to 5, where another player's cards already lie. Under the new lines sameLength compares 7 with 6 and the build stops.

For the seat tables, spreadFits calls spread for every seat count from 1 to the table's length. It requires relative index 0 to stay on slot 0, each following slot to be higher than the one before, and the last slot to lie inside the table. Rising slots cannot repeat, so this also enforces the existing comment that two seats never share a slot, and it makes checking only the last slot against the length sufficient. If seatPosPokdeng shrinks from nine points to seven, the present code compiles although five seats need slot 7. The new check reaches five seats, sees that 7 is not below 7, and fails the build.

To be callable from a static_assert, spread has to become constexpr. Its body needs no change, because returning from a switch and from conditions is allowed in constexpr functions from C++14 onwards, which the loops in spreadFits need as well. Calls with run-time arguments keep working and return the same values, so SeatLayout and the game screen get the slots they get today.

There are limits that I accept. The checks cover length and distinct slots, but not order: swapping two points still moves players, and only a person looking at the table can judge that, so the comment above the seat tables says so. The pairs of game id and array in the new assertions also repeat the pairing made by seatTable. That function is not declared constexpr in the header, so I cannot evaluate it at compile time, and a comment reminds the author to keep the two in step.

The assertions themselves act as the test, since any build of this file evaluates them. The existing cases for checkedSlot, positionIndex and the first and last points of the extra tables should pass unchanged. To confirm that the checks do their work, it is enough to remove one point from a companion table locally, and then two from seatPosPokdeng, and see that each build fails with the expected table name.

@@ -15,7 +15,8 @@
                   kBohn = 8807, kShow = 8808, kBoogyi = 8810, kSlot = 8818, kRummy = 8819;
 
 // Entry 0 is the place of relative index 0; the others are reached through spread. Its offsets
-// rely on the order and number of points, so reordering a seat table moves players.
+// rely on the order and number of points, so reordering a seat table moves players. spreadFits
+// checks the number at compile time; nothing checks the order.
 constexpr P seatPosVevi2[] = {{0.457f, 0.28f}, {0.085f, 0.412f}, {0.103f, 0.716f}, {0.301f, 0.89f},
                               {0.704f, 0.89f}, {0.897f, 0.716f}, {0.915f, 0.412f}};
 constexpr P seatPosVeviPlus[] = {{0.42f, 0.28f}, {0.11f, 0.28f}, {0.07f, 0.53f}, {0.12f, 0.79f}, {0.31f, 0.9f},
@@ -33,7 +34,7 @@
 constexpr P seatPosRummy[] = {{0.15f, 0.075f}, {0.125f, 0.5f}, {0.225f, 0.8f}, {0.785f, 0.8f}, {0.885f, 0.5f}};
 
 // The tables from here on have as many entries as their game's seat table, so one slot index
-// serves both: seven for Vevi2, four for Binh.
+// serves both: seven for Vevi2, four for Binh. sameLength checks this at compile time.
 constexpr P cardPosVevi2[] = {{0.6f, 0.19f},   {0.103f, 0.359f}, {0.128f, 0.662f}, {0.322f, 0.84f},
                               {0.665f, 0.84f}, {0.88f, 0.662f},  {0.905f, 0.359f}};
 constexpr P markPosVevi2[] = {{0.458f, 0.42f}, {0.213f, 0.395f}, {0.233f, 0.581f}, {0.292f, 0.671f},
@@ -62,8 +63,27 @@
     return {points, N};
 }
 
+// Compares a table with the seat table of its game. A shorter one would not fail at run time:
+// positionIndex would put two players on its last point.
+template <int N, int M>
+constexpr bool sameLength(const P (&)[N], const P (&)[M]) {
+    return N == M;
+}
+
+static_assert(sameLength(seatPosVevi2, cardPosVevi2), "cardPosVevi2 needs one point per seat");
+static_assert(sameLength(seatPosVevi2, markPosVevi2), "markPosVevi2 needs one point per seat");
+static_assert(sameLength(seatPosBinh, cardPosBinh), "cardPosBinh needs one point per seat");
+static_assert(sameLength(seatPosVeviPlus, cardPosVeviPlus), "cardPosVeviPlus needs one point per seat");
+static_assert(sameLength(seatPosVeviPlus, effectPosVeviPlus), "effectPosVeviPlus needs one point per seat");
+static_assert(sameLength(seatPosBoogyi, betPosBoogyi), "betPosBoogyi needs one point per seat");
+static_assert(sameLength(seatPosBoogyi, cardPosBoogyi), "cardPosBoogyi needs one point per seat");
+static_assert(sameLength(seatPosBohn, betPosBohn), "betPosBohn needs one point per seat");
+static_assert(sameLength(seatPosBohn, cardPos2Bohn), "cardPos2Bohn needs one point per seat");
+static_assert(sameLength(seatPosBohn, startBetPosBohn), "startBetPosBohn needs one point per seat");
+static_assert(sameLength(seatPosBohn, acceptBetPosBohn), "acceptBetPosBohn needs one point per seat");
+
 // Extra slots pushed onto a relative index r > 0 so few seats spread out.
-int spread(int32_t gameId, int n, int r) {
+constexpr int spread(int32_t gameId, int n, int r) {
     // Index 0 keeps slot 0 in every game. For a given n the offset never shrinks as r grows, so
     // two seats never share a slot.
     if (r == 0) return 0;
@@ -94,6 +114,33 @@
     }
 }
 
+// True when spread gives every seat a slot of its own inside a table of N points, for each seat
+// count from 1 to N.
+template <int N>
+constexpr bool spreadFits(int32_t gameId, const P (&)[N]) {
+    for (int n = 1; n <= N; ++n) {
+        if (spread(gameId, n, 0) != 0) return false;
+        // Slots that rise with r cannot repeat, and the last one is the highest.
+        for (int r = 1; r < n; ++r) {
+            if (spread(gameId, n, r) <= spread(gameId, n, r - 1)) return false;
+        }
+        if (spread(gameId, n, n - 1) >= N) return false;
+    }
+    return true;
+}
+
+// The pairs repeat those of seatTable; keep the two in step.
+static_assert(spreadFits(kVevi2, seatPosVevi2), "spread does not fit seatPosVevi2");
+static_assert(spreadFits(kVeviPlus, seatPosVeviPlus), "spread does not fit seatPosVeviPlus");
+static_assert(spreadFits(kBinh, seatPosBinh), "spread does not fit seatPosBinh");
+static_assert(spreadFits(kPokdeng, seatPosPokdeng), "spread does not fit seatPosPokdeng");
+static_assert(spreadFits(kBauCua, seatPosBauCua), "spread does not fit seatPosBauCua");
+static_assert(spreadFits(kBohn, seatPosBohn), "spread does not fit seatPosBohn");
+static_assert(spreadFits(kShow, seatPosShow), "spread does not fit seatPosShow");
+static_assert(spreadFits(kBoogyi, seatPosBoogyi), "spread does not fit seatPosBoogyi");
+static_assert(spreadFits(kSlot, seatPosSlot), "spread does not fit seatPosSlot");
+static_assert(spreadFits(kRummy, seatPosRummy), "spread does not fit seatPosRummy");
+
 }  // namespace
 
 SeatMapping::Table SeatMapping::seatTable(int32_t gameId) {
